A single PSet call makes a PictureView treat its whole area as content. ContentWidth and ContentHeight jump to the area's full size, and memory is taken for every pixel of the area, even when one pixel near the top of a very tall view was set.

PSet pixels should extend the content, and cost memory, only about as far as they reach. Drawing a plane over the whole area should drop the PSet pixels it hides, so that they no longer count as content. A view whose plane is smaller than its area should still report full content once pixels are set. The colours shown must not change.

PSet finds the cell, calls GrowDrawnPixels and then writes the colour. GrowDrawnPixels always sizes the grid to AreaWidth by AreaHeight, whatever cell is being set. The comment above ContentWidth states the consequence: after any PSet the content is the whole area. So one pixel costs as much as a fully painted view, and the content sizes stop saying anything useful.

The cost matters because other code relies on those sizes. Channel separation passes ContentWidth and ContentHeight to ChannelPlane::Resize as the stored size, next to the area size and a fill value. The frame renderer also combines the content sizes with AreaFill. The design of ChannelPlane is that a thin picture in a tall area costs no more than its own pixels, and one PSet call defeats that for every plane made from the view.

Take a view without a plane whose area is 800 by 30000, and call PSet at (5, 700). Today the grid gets 24,000,000 entries of four bytes each, about 96 MB, and the content becomes 800 by 30000. With the growth I have in mind, the grid becomes 64 by 704, which is 45,056 entries or about 180 KB, and the content is that size unless the picture is larger.

The grid can stay a plain rectangle anchored at the top-left corner, because ContentWidth and ContentHeight already take drawnWidth_ and drawnHeight_ into a maximum capped by the area. A sparse map of pixels would save more in the worst case, but every reader of drawn_ would have to change, and the content sizes would need separate bookkeeping. A smaller rectangle keeps the storage format and the indexing through DrawnIndex as they are.

Growing to exactly the requested cell would be a poor choice. Code that sets pixels one after another along a row would reallocate and copy the grid at each step. I therefore round each axis up to a multiple of 64 and at least double it when it has to grow, always capped by the area. In the example, a following PSet at (5, 704) needs 705 rows. Rounding alone gives 768, doubling gives 1408, and the larger value wins. The content can then reach somewhat past the last pixel, which is safe, because content only has to contain everything that is not fill. The arithmetic uses 64-bit integers, so doubling a long axis cannot overflow before the cap applies.

The step of 64 also keeps small views as they are. In a 3 by 2 area, PSet at (1.7, 0.2) needs two columns and one row. Both axes round up to 64 and are capped to 3 and 2, so the grid covers the whole area, exactly as it does today.

One case must keep the full grid. AreaFill reports the plane's fill whenever a plane is present, but a plane smaller than the area on either axis leaves pixels beyond it that do not show that fill. Today the full grid makes the content cover those pixels once anything has been set. If PSet grew only part of the way there, a renderer that paints AreaFill outside the content would get that region wrong. So when such a plane is present, PSet still calls GrowDrawnPixels for the whole area, and DrawPlane does the same for a small plane drawn over earlier pixels.

DrawPlane has the opposite case too. When the new plane spans the area, every earlier PSet pixel is hidden, yet the present code grows the grid to the area and then marks it all as undrawn. The grid holds nothing visible but still inflates the content. Giving it back there lets the content follow the plane's stored cells and the picture. HasDrawing stays true because plane_ is set. If someone later passes a null plane, HasDrawing turns false, which is the right answer, since no pixel set earlier is left.

The header is a constraint: GrowDrawnPixels is declared without parameters, and I do not want to change that declaration. I therefore move the copying into a file-local function that takes the grid, its two dimensions by reference, the new size and the blank value. Passing the blank value is necessary because kUndrawn is private to the class. GrowDrawnPixels remains as the request for the whole area, and PSet and DrawPlane call the shared function directly for their other sizes.

The area can also shrink, for instance when a large plane is replaced by nothing. The current resize cuts the grid to the new area at the next PSet, and that has to survive. When the requested cell already fits, the new length is therefore the smaller of the current length and the area, not simply the current length. The overlap is still copied row by row, and the new grid is allocated before the old one is replaced, so a failed allocation leaves the old pixels intact.

Point and ReadRow probably need no change. They have to cope with a grid smaller than the area already, because the grid is empty until the first PSet, and I expect them to compare against drawnWidth_ and drawnHeight_. That is still worth confirming, since correct colours outside the grid depend on it. The comments on the content sizes and on PSet do become false and need new wording, and the description at the top of the file should mention the partial grid.

Tests should pin the content at 64 by 704 for the tall example and at 64 by 1408 after the second pixel, with both pixels still returned by Point and untouched cells showing the back colour. Another should set a pixel, draw a spanning plane with few stored cells, and expect the content to match those cells when there is no larger picture. A third should use a plane smaller than the area and expect full content, whether the pixel is set before or after the plane is drawn.

@@ -3,7 +3,8 @@
  * an optional channel plane shaded through a PlaneLook with an optional hue plane, and pixels set
  * one at a time by PSet. Each later layer covers the earlier ones. The area spans the layout and
  * every layer. Point answers single-pixel queries, and ReadRow fills spans of a row; both apply
- * the layers in the same order.
+ * the layers in the same order. The PSet pixels are kept in a grid that starts at the top-left
+ * corner and covers the area only about as far as they reach.
  */
 #include "views/picture_view.h"
 
@@ -36,6 +37,44 @@
   return Blend(ColorOf(pixel), background, alpha);
 }
 
+// The PSet grid grows in steps of this many cells per axis; a smaller area is covered at once.
+constexpr int kGridStep = 64;
+
+// The new length of one axis of the PSet grid that has to hold `needed` cells, capped by the area.
+// Example: from 0, 701 needed cells give 704; from 704, 705 needed cells give 1408.
+int GrownLength(int length, int needed, int areaLength) {
+  if (needed <= length) {
+    return std::min(length, areaLength);
+  }
+  // At least doubling keeps the copies few while a caller sets pixel after pixel.
+  const std::int64_t steps = (static_cast<std::int64_t>(needed) + kGridStep - 1) / kGridStep;
+  const std::int64_t grown = std::max(steps * kGridStep, std::int64_t{2} * length);
+  return static_cast<int>(std::min<std::int64_t>(grown, areaLength));
+}
+
+// Reallocates only when the size changes. The old grid's overlap is copied row by row and new
+// cells start as `blank`. Example: going from 2 x 2 to 3 x 4 copies two cells from each of two rows.
+void ResizeGrid(std::vector<ColorValue>& cells, int& width, int& height, int newWidth,
+                int newHeight, ColorValue blank) {
+  if (newWidth == width && newHeight == height) {
+    return;
+  }
+  std::vector<ColorValue> resized(
+      static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), blank);
+  for (int y = 0; y < std::min(newHeight, height); ++y) {
+    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(y) * width, std::min(newWidth, width),
+                resized.begin() + static_cast<std::ptrdiff_t>(y) * newWidth);
+  }
+  cells = std::move(resized);
+  width = newWidth;
+  height = newHeight;
+}
+
+// Whether a plane covers an area of this size completely.
+bool Spans(const ChannelPlane& plane, int areaWidth, int areaHeight) {
+  return plane.Width() >= areaWidth && plane.Height() >= areaHeight;
+}
+
 // The column or row that contains a view coordinate.
 std::optional<int> PixelIndex(float coordinate, int extent) {
   // Compare in floating point first: a huge or NaN coordinate must not reach the cast.
@@ -67,8 +106,8 @@
 }
 
 // Content is the part that is not uniform fill: the picture, the PSet grid and the plane's stored
-// cells, capped by the area. PSet grows the grid to the whole area, so after any PSet the content
-// is the whole area.
+// cells, capped by the area. PSet grows the grid in steps towards the pixels it sets, so the
+// content can reach somewhat past the last of them.
 int PictureView::ContentWidth() const {
   return std::min(AreaWidth(),
                   std::max({picture_.Width(), drawnWidth_, plane_ ? plane_->StoredWidth() : 0}));
@@ -121,35 +160,26 @@
   return PictureOrBackground(cell->column, cell->row);
 }
 
-// Reallocates only when the area's size has changed. The old grid's overlap is copied row by row
-// and new cells start as kUndrawn. Example: going from 2 x 2 to 3 x 4 copies two cells from each
-// of two rows.
+// Makes the grid cover the whole area.
 void PictureView::GrowDrawnPixels() {
-  const int width = AreaWidth();
-  const int height = AreaHeight();
-  if (width == drawnWidth_ && height == drawnHeight_) {
-    return;
-  }
-  std::vector<ColorValue> grown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                kUndrawn);
-  for (int y = 0; y < std::min(height, drawnHeight_); ++y) {
-    const auto from = drawn_.begin() + static_cast<std::ptrdiff_t>(y) * drawnWidth_;
-    std::copy_n(from, std::min(width, drawnWidth_),
-                grown.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  }
-  drawn_ = std::move(grown);
-  drawnWidth_ = width;
-  drawnHeight_ = height;
-}
-
-// Points outside the area are ignored. The grid is grown first because the area may have grown
-// since the grid was last sized.
+  ResizeGrid(drawn_, drawnWidth_, drawnHeight_, AreaWidth(), AreaHeight(), kUndrawn);
+}
+
+// Points outside the area are ignored. The grid is sized first so that it holds the pixel.
 void PictureView::PSet(float x, float y, ColorValue color) {
   const auto cell = CellAt(x, y);
   if (!cell) {
     return;
   }
-  GrowDrawnPixels();
+  // Beyond a plane smaller than the area, the area does not show AreaFill, so the content, and
+  // with it the grid, has to be the whole area.
+  if (plane_ && !Spans(*plane_, AreaWidth(), AreaHeight())) {
+    GrowDrawnPixels();
+  } else {
+    ResizeGrid(drawn_, drawnWidth_, drawnHeight_,
+               GrownLength(drawnWidth_, cell->column + 1, AreaWidth()),
+               GrownLength(drawnHeight_, cell->row + 1, AreaHeight()), kUndrawn);
+  }
   drawn_[DrawnIndex(*cell)] = color & kWhite;
 }
 
@@ -184,7 +214,12 @@
   if (!plane_ || drawn_.empty()) {
     return;
   }
-  // The plane is drawn after the earlier PSet pixels, so it covers them.
+  // The plane is drawn after the earlier PSet pixels, so it covers them. Over the whole area it
+  // hides them all, and the grid is given back.
+  if (Spans(*plane_, AreaWidth(), AreaHeight())) {
+    ResizeGrid(drawn_, drawnWidth_, drawnHeight_, 0, 0, kUndrawn);
+    return;
+  }
   GrowDrawnPixels();
   // Marks the plane's whole width on each of its rows as undrawn, stored or not. The grid was just
   // grown to the area, which includes the plane, so the writes stay in range.
